When the sections of a package held in memory are looked up together, one query whose tags do not start with "<", or are shorter than two bytes, makes every query in the list fall back to separate searches. A list of more than 32 queries does the same. The haystack is then read up to twice per query, which is costly behind a large archive. Queries with ordinary tags should keep sharing passes over the haystack whatever else is in the list and however long it is. The sections found must stay the same, and the windowed searches must keep refusing such lists.

The `find_sections` overload that takes a `ByteString` makes one decision for its whole list. It asks `format_tags` about all the queries together, and if the answer is no, it hands the complete list to `find_one_by_one`. That function calls `bytes_find` for the start tag of a query and, if that is found, again for its end tag. So a list of n queries can cost 2n searches, and each may run through most of the haystack.

There are two ways to get that answer. One is a count above `kMostQueries`, which is 32. The other is a single tag that is shorter than two bytes or does not begin with "<". In both cases the ordinary queries in the list lose the shared pass, although nothing about them prevents it. The results are right, but the cost jumps for a reason that the caller can hardly guess.

The present callers do not suffer from this. The package reader builds its tags with `start_tag` and `end_tag`, which always yield a leading "<", and its lists are short. The weakness is in what happens when a list grows: a 33rd query turns one pass into as many as 66 searches. I want that step to be gradual, so that 33 queries cost two passes and one odd tag costs only its own two searches.

The test for the tags therefore has to be made per query. I turn `format_tags` into a predicate on one `SectionQuery` with the same two conditions on both tags, and I move the check of the count out of it. The count is not a property of a tag. It only says how many queries fit into the fixed arrays `content_from` and `done`, so each function that fills a pass has to respect it.

The in-memory overload then walks the list once. A query that fails the predicate goes to `find_alone`, which is the body of today's loop for a single query. Every other query is put into `shared`, and when `shared` holds 32 of them, one pass answers them and the array starts again from empty. Whatever remains after the loop gets a last pass.

The simplest form of this would call the existing windowed overload on runs of neighbouring queries, because that overload takes a contiguous array. I decide against it, since the number of passes would then depend on the order of the list: ordinary and odd tags in alternation would give one pass per ordinary query. Copying the chosen queries into a temporary array would avoid that, but it duplicates the tag texts only to throw them away, and the spans would have to be copied back. An array of pointers has neither drawback, and the pass writes each span straight into the caller's query.

This means that the pass itself has to read its queries through pointers. I give it its own function, `find_in_one_pass`, which keeps the body of the windowed overload. `TagSkipper` takes the same pointer array, and the places that read tag lengths, clear spans after a failed read or bind `q` follow along. The comparisons and the arithmetic on offsets do not change.

The public windowed overload stays strict. It still clears all spans first and still returns false for more than 32 queries, for a `view_size` of zero or less, and for any tag that is not of the format's kind. Its header promises exactly that, and it has no `ByteString` on which a plain search could run. Once these checks pass, it fills the pointer array and calls the pass. The `WindowReader` goes through untouched, so the pass still gives it each window it reads. I check the count before the array is filled, because otherwise a long list would write past its end.

Take the haystack `<a>x</a>[b]y[/b]` with two queries, the first for `<a>` and `</a>`, the second for `[b]` and `[/b]`. Today `format_tags` answers false because of the bracket, and both queries are searched for separately. The first finds its start tag at position 1, looks for the end tag from position 4, finds it at 5 and stores offset 3 and size 1. The second finds 9, searches from 12, finds 13 and stores offset 11 and size 1. With the change, the first query is answered by the pass: the start tag matches at offset 0, so `content_from` becomes 3, and the end tag matches at offset 4, which again gives offset 3 and size 1. The second query still takes the plain way and gets the same 11 and 1.

With 33 ordinary queries, `waiting` reaches 32 at the query with index 31, the first pass runs, and `waiting` goes back to 0. The last query is then alone in `shared` and gets the second pass. With exactly 32 queries the pass inside the loop answers them all, and the check for `waiting > 0` prevents an empty second one. A list of zero queries starts no pass at all. An empty haystack still uses a view size of 1, as it does now.

Stale spans need care. A caller may reuse its queries, and both ways of searching store a span only when they find something. I therefore clear each span in the loop before the query is sent either way. The windowed overload clears its spans itself, so `find_in_one_pass` can rely on clean spans from both of its callers, and it only has to clear them again when a window cannot be read.

A test should compare every answer with `extract_between`, which is the rule that the fuzz program already applies to four queries. The useful lists are 32, 33 and 65 ordinary queries, ordinary and odd tags in alternation, a one-byte tag between ordinary ones, and queries that carry a span from an earlier search. A second test should pin down that the windowed overload still returns false, with nothing found, for 33 queries and for a list with one odd tag.

@@ -25,16 +25,12 @@
 
 namespace {
 
-constexpr int32_t kMostQueries = 32;
-
-// True when every tag is at least two bytes long and begins with "<".
-bool format_tags(const SectionQuery* queries, int32_t count) {
-  if (count > kMostQueries) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (queries[i].start.len() < 2 || queries[i].end.len() < 2) return false;
-    if (queries[i].start.c_str()[0] != '<' || queries[i].end.c_str()[0] != '<') return false;
-  }
-  return true;
+constexpr int32_t kMostQueries = 32;  // answered in one pass
+
+// True when both tags are at least two bytes long and begin with "<".
+bool format_tags(const SectionQuery& q) {
+  if (q.start.len() < 2 || q.end.len() < 2) return false;
+  return q.start.c_str()[0] == '<' && q.end.c_str()[0] == '<';
 }
 
 // Where a tag can start, found by skipping as Horspool's search does, for all the tags at
@@ -47,21 +43,21 @@
 // it run beside the digest without adding to it.
 class TagSkipper {
  public:
-  TagSkipper(const SectionQuery* queries, int32_t count) {
+  TagSkipper(const SectionQuery* const* queries, int32_t count) {
     // Judging by a window shorter than the shortest tag is as sound, only slower; a
     // window of at most 255 bytes keeps the moves in bytes.
     int32_t shortest = 255;
     for (int32_t i = 0; i < count; ++i) {
-      if (queries[i].start.len() < shortest) shortest = queries[i].start.len();
-      if (queries[i].end.len() < shortest) shortest = queries[i].end.len();
+      if (queries[i]->start.len() < shortest) shortest = queries[i]->start.len();
+      if (queries[i]->end.len() < shortest) shortest = queries[i]->end.len();
     }
     window_ = shortest;
     last_ = shortest - 1;
     for (int c = 0; c < 256; ++c) shift_[c] = static_cast<uint8_t>(window_);
     bool may_end[256] = {};
     for (int32_t i = 0; i < count; ++i) {
-      learn(queries[i].start, may_end);
-      learn(queries[i].end, may_end);
+      learn(queries[i]->start, may_end);
+      learn(queries[i]->end, may_end);
     }
     for (int c = 0; c < 256; ++c) skip_[c] = may_end[c] ? 0 : shift_[c];
   }
@@ -115,28 +111,43 @@
   return end - at >= tag.len() && memcmp(at, tag.c_str(), static_cast<size_t>(tag.len())) == 0;
 }
 
-void find_one_by_one(const ByteString& haystack, SectionQuery* queries, int32_t count) {
+// The plain way, for one query with any tags; its span is clear beforehand.
+void find_alone(const ByteString& haystack, SectionQuery& q) {
+  int32_t s = bytes_find(haystack, text_as_bytes(q.start));
+  if (s == -1) return;
+  int32_t p = s + q.start.len();
+  int32_t e = bytes_find(haystack, text_as_bytes(q.end), p);
+  if (e != -1) q.span = SectionSpan{true, p - 1, e - p};
+}
+
+}  // namespace
+
+// The shared pass: at most kMostQueries queries, all with the format's tags and clear
+// spans, wherever they lie. False, with nothing found, when a window cannot be read.
+static bool find_in_one_pass(ByteViews& views, int64_t begin, int64_t size, SectionQuery* const* queries,
+                             int32_t count, int32_t view_size, const WindowReader& reader);
+
+void find_sections(const ByteString& haystack, SectionQuery* queries, int32_t count) {
+  // Every tag of the format begins with "<": such queries share their passes, as many to
+  // a pass as it can answer. A query with any other tag takes the plain way by itself.
+  MemoryViews views(haystack.data(), haystack.size());
+  const int32_t view_size = haystack.size() > 0 ? haystack.size() : 1;
+  const WindowReader nobody{nullptr, nullptr};
+  SectionQuery* shared[kMostQueries];
+  int32_t waiting = 0;
   for (int32_t i = 0; i < count; ++i) {
-    SectionQuery& q = queries[i];
-    q.span = SectionSpan();
-    int32_t s = bytes_find(haystack, text_as_bytes(q.start));
-    if (s == -1) continue;
-    int32_t p = s + q.start.len();
-    int32_t e = bytes_find(haystack, text_as_bytes(q.end), p);
-    if (e != -1) q.span = SectionSpan{true, p - 1, e - p};
-  }
-}
-
-}  // namespace
-
-void find_sections(const ByteString& haystack, SectionQuery* queries, int32_t count) {
-  // Every tag of the format begins with "<"; anything else takes the plain way.
-  if (!format_tags(queries, count)) {
-    find_one_by_one(haystack, queries, count);
-    return;
-  }
-  MemoryViews views(haystack.data(), haystack.size());
-  find_sections(views, 0, haystack.size(), queries, count, haystack.size() > 0 ? haystack.size() : 1);
+    queries[i].span = SectionSpan();
+    if (!format_tags(queries[i])) {
+      find_alone(haystack, queries[i]);
+      continue;
+    }
+    shared[waiting++] = &queries[i];
+    if (waiting == kMostQueries) {
+      find_in_one_pass(views, 0, haystack.size(), shared, waiting, view_size, nobody);
+      waiting = 0;
+    }
+  }
+  if (waiting > 0) find_in_one_pass(views, 0, haystack.size(), shared, waiting, view_size, nobody);
 }
 
 bool find_sections(ByteViews& views, int64_t begin, int64_t size, SectionQuery* queries, int32_t count,
@@ -147,7 +158,17 @@
 bool find_sections(ByteViews& views, int64_t begin, int64_t size, SectionQuery* queries, int32_t count,
                    int32_t view_size, const WindowReader& reader) {
   for (int32_t i = 0; i < count; ++i) queries[i].span = SectionSpan();
-  if (!format_tags(queries, count) || view_size <= 0) return false;
+  if (count > kMostQueries || view_size <= 0) return false;
+  SectionQuery* asked[kMostQueries];
+  for (int32_t i = 0; i < count; ++i) {
+    if (!format_tags(queries[i])) return false;
+    asked[i] = &queries[i];
+  }
+  return find_in_one_pass(views, begin, size, asked, count, view_size, reader);
+}
+
+static bool find_in_one_pass(ByteViews& views, int64_t begin, int64_t size, SectionQuery* const* queries,
+                             int32_t count, int32_t view_size, const WindowReader& reader) {
   // Per query: still looking for its start tag (content_from < 0), or for its end tag
   // at or after content_from, or done.
   int64_t content_from[kMostQueries];
@@ -156,8 +177,8 @@
   for (int32_t i = 0; i < count; ++i) {
     content_from[i] = -1;
     done[i] = false;
-    if (queries[i].start.len() > longest_tag) longest_tag = queries[i].start.len();
-    if (queries[i].end.len() > longest_tag) longest_tag = queries[i].end.len();
+    if (queries[i]->start.len() > longest_tag) longest_tag = queries[i]->start.len();
+    if (queries[i]->end.len() > longest_tag) longest_tag = queries[i]->end.len();
   }
   const TagSkipper skipper(queries, count);
   // A window is scanned for tags that start in it; it is read with the bytes that such
@@ -177,7 +198,7 @@
     const int64_t mapped = size - window < scanned + reach ? size - window : scanned + reach;
     const uint8_t* const base = pieces.read(begin + window, static_cast<int32_t>(mapped));
     if (!base) {
-      for (int32_t i = 0; i < count; ++i) queries[i].span = SectionSpan();
+      for (int32_t i = 0; i < count; ++i) queries[i]->span = SectionSpan();
       return false;
     }
     // The other reader goes first: its pass over every byte brings the window's pages in
@@ -193,7 +214,7 @@
       const int64_t offset = window + (at - base);
       for (int32_t i = 0; i < count; ++i) {
         if (done[i]) continue;
-        SectionQuery& q = queries[i];
+        SectionQuery& q = *queries[i];
         if (content_from[i] < 0) {
           if (tag_at(at, end, q.start)) content_from[i] = offset + q.start.len();
         } else if (offset >= content_from[i] && tag_at(at, end, q.end)) {
